The image reduction benchmarks measure too narrow a set of inputs. Block averaging is timed only on 1 bpp and 24 bpp bitmaps, the row-by-row averaging only on three-channel rows, and the PPM conversion only on one opaque text page. A slowdown on other common inputs would go unnoticed. Please also measure 8 bpp gray scans, 32 bpp ARGB pictures with alpha, decoded gray and CMYK rows, and blank and translucent pages written as PPM rows. The existing benchmarks must keep their names, arguments and input data, so that earlier figures remain comparable.

Three pieces of code are timed here, and each sees little variety. AverageBlocks gets a page in PixelFormat1bppIndexed or PixelFormat24bppRGB. TSampleBlockAverage is always constructed with 3 channels, and that 3 also appears in the row size, the output size and the stride. PremultipliedRowToRgb gets a single page of dark strokes on white. The cost of such loops depends strongly on the format and content of the pixels, so these figures say little about the other inputs.

The PPM case shows this most clearly. PremultipliedRowToRgb has a shortcut for four opaque white pixels and a general path that adds the white showing through. On the present page, 14 of every 24 rows are entirely white and the rest mix ink and paper, so the one figure blends both paths. A regression in one of them is diluted by the other. Moreover, both colours on the page have alpha 255, so the amount of white added is always 0. A blank page and a translucent page separate the two paths.

Pixel values make the difference concrete. At (0, 0) the text page holds 0xFF202020, which converts to the bytes 32, 32, 32 with nothing added. In the translucent page, the straight colour at (128, 0) is 0x81828380, and Premultiply turns it into 0x81424241. The conversion then adds 255 - 129 = 126 to each channel and writes 192, 192, 191. I go through Premultiply because the converter expects premultiplied pixels, and an arbitrary 32-bit value could hold a colour above its alpha. The alpha also changes from one pixel to the next, so a group of four white pixels never occurs there.

For the bitmaps, the existing Reduce function already takes a format, so the 8 bpp and 32 bpp cases are just two more callers of it. The 32 bpp picture needs nothing special in Scan. The byte pattern is masked with 0x6C, so alpha never exceeds 108 and no pixel is opaque. For example, the second pixel of row 10 gets blue 12, green 64, red 104 and alpha 12. That is a valid straight ARGB colour, but it would not be valid as premultiplied data, so I choose PixelFormat32bppARGB and not PixelFormat32bppPARGB. The bitmap takes 134,640,000 bytes, which is well below the default limit of 1 GiB.

The 8 bpp bitmap does need a palette. I don't want the benchmark to depend on whatever palette a new bitmap starts with, and indexes past the end of a palette read as opaque black. Scan therefore sets 256 gray entries in which entry i is the gray level i, which is what a gray scan normally carries. The other formats skip this step, so the 1 bpp and 24 bpp pages are filled exactly as today.

For the decoded rows, the channel count becomes a parameter of a shared function, AverageRows, in the same way that Reduce takes a format. The alternative is a fourth number in Args, but Google Benchmark puts the arguments into the reported name, so that would rename the two existing runs. With separate small functions, BM_SampleBlockAverage keeps its name and its three arguments. The rule that picks rx from the width stays as it is, because the tall image is still meant to be averaged only downwards.

The sizes have to follow the channel count everywhere. For the 4000 x 3000 picture with r = 4, each output row has 1000 pixels. Today the stride is always 3000 bytes. With the parameter it is 1000 bytes for gray, 3000 for RGB and 4000 for CMYK. I compute the stride once and use it for both the output buffer and the constructor, so the two cannot disagree. TSampleBlockAverage takes the number of channels as an argument, so 1 and 4 are probably handled as readily as 3.

The page content is passed to a shared WritePage function as a plain function pointer from coordinates to a pixel. The page is filled before the timed loop, so the indirect call does not affect the measurement. BM_PpmRows passes the same expression that fills the page now, so its page is identical. One thing to remember when reading the results is that items are counted in pixels, so gray and CMYK rates compare per pixel and not per sample.

No unit test is needed for code that only measures, but a run should list every old name with its old arguments next to the new ones. The new row and page names begin with the old ones, so a filter such as BM_PpmRows now also selects the blank and translucent pages unless it is anchored at the end. A full run also takes longer. Both effects are acceptable, and anyone who wants only the earlier set can anchor the filter.

@@ -1,5 +1,6 @@
-// Drawing a large image shrunk to the page: the block averaging of a 600 dpi 1 bpp scan and of
-// an RGB picture, and writing a rendered page as PPM rows.
+// Drawing a large image shrunk to the page: the block averaging of 600 dpi 1 and 8 bpp scans, of
+// RGB and ARGB pictures and of decoded gray, RGB and CMYK rows, and writing rendered pages (text,
+// blank, translucent) as PPM rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,17 @@
 
 using Session = vxbench::DrawingLayer;
 
-// A letter page at 600 dpi (5100 x 6600) of text-like strokes, 1 bpp; or a picture, 24 bpp.
+// A letter page at 600 dpi (5100 x 6600) of text-like strokes, 1 bpp or 8 bpp gray; or a picture,
+// 24 bpp, or 32 bpp without an opaque pixel.
 std::unique_ptr<Bitmap> Scan(PixelFormat format) {
   auto b = std::make_unique<Bitmap>(5100, 6600, format);
+  if (format == PixelFormat8bppIndexed) {
+    ColorPalette grays;
+    grays.Flags = PaletteFlagsGrayScale;
+    grays.Count = MaxPaletteEntries;
+    for (uint32_t i = 0; i < grays.Count; ++i) grays.Entries[i] = 0xFF000000u | i * 0x010101u;
+    b->SetPalette(&grays);
+  }
   for (int y = 0; y < 6600; ++y) {
     uint8_t* row = b->Bits() + size_t(y) * size_t(b->Stride());
     for (int i = 0; i < b->Stride(); ++i) row[i] = uint8_t((y / 9) % 3 ? (i * 37 + y) & 0x6C : 0);
@@ -45,34 +54,42 @@
 BENCHMARK(BM_AverageBlocks1bpp)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageBlocks24bpp)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Decoded rows averaged as they come: a tall 640 x 63760 RGB JPEG's rows in blocks of 1 x 20 (the
-// width is drawn larger), and a 4000 x 3000 picture's in blocks of 4 x 4.
-void BM_SampleBlockAverage(benchmark::State& state) {
+void BM_AverageBlocks8bpp(benchmark::State& state) { Reduce(state, PixelFormat8bppIndexed); }
+void BM_AverageBlocks32bpp(benchmark::State& state) { Reduce(state, PixelFormat32bppARGB); }
+BENCHMARK(BM_AverageBlocks8bpp)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageBlocks32bpp)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Decoded rows of `channels` samples a pixel averaged as they come.
+void AverageRows(benchmark::State& state, int channels) {
   const int w = int(state.range(0)), h = int(state.range(1)), r = int(state.range(2));
-  std::vector<uint8_t> row(size_t(w) * 3);
+  std::vector<uint8_t> row(size_t(w) * size_t(channels));
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13);
   const int rx = w > 1000 ? r : 1;
-  std::vector<uint8_t> out(size_t(vx::TSampleBlockAverage::OutputSize(w, rx)) * 3 *
-                           size_t(vx::TSampleBlockAverage::OutputSize(h, r)));
+  const int64_t stride = int64_t(vx::TSampleBlockAverage::OutputSize(w, rx)) * channels;
+  std::vector<uint8_t> out(size_t(stride) * size_t(vx::TSampleBlockAverage::OutputSize(h, r)));
   for (auto _ : state) {
-    vx::TSampleBlockAverage avg(w, h, 3, rx, r, out.data(), int64_t(vx::TSampleBlockAverage::OutputSize(w, rx)) * 3);
+    vx::TSampleBlockAverage avg(w, h, channels, rx, r, out.data(), stride);
     for (int y = 0; y < h; ++y) avg.AddRow(row.data());
     avg.Finish();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
+
+// A tall 640 x 63760 JPEG's rows in blocks of 1 x 20 (the width is drawn larger), and a
+// 4000 x 3000 picture's in blocks of 4 x 4: RGB, gray and CMYK.
+void BM_SampleBlockAverage(benchmark::State& state) { AverageRows(state, 3); }
+void BM_SampleBlockAverageGray(benchmark::State& state) { AverageRows(state, 1); }
+void BM_SampleBlockAverageCmyk(benchmark::State& state) { AverageRows(state, 4); }
 BENCHMARK(BM_SampleBlockAverage)->Args({640, 63760, 20})->Args({4000, 3000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlockAverageGray)->Args({640, 63760, 20})->Args({4000, 3000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBlockAverageCmyk)->Args({640, 63760, 20})->Args({4000, 3000, 4})->Unit(benchmark::kMillisecond);
 
-// One page of 1275 x 1650 premultiplied pixels (150 dpi letter) into RGB rows.
-void BM_PpmRows(benchmark::State& state) {
+// One page of 1275 x 1650 premultiplied pixels (150 dpi letter), made by `pixel`, into RGB rows.
+void WritePage(benchmark::State& state, uint32_t (*pixel)(size_t x, size_t y)) {
   constexpr uint32_t w = 1275, h = 1650;
   std::vector<uint32_t> page(size_t(w) * h);
-  // Lines of text-like ink on white.
-  for (size_t i = 0; i < page.size(); ++i) {
-    const size_t x = i % w, y = i / w;
-    page[i] = y % 24 < 10 && x % 7 < 3 ? 0xFF202020u : 0xFFFFFFFFu;
-  }
+  for (size_t i = 0; i < page.size(); ++i) page[i] = pixel(i % w, i / w);
   std::vector<uint8_t> row(size_t(w) * 3);
   for (auto _ : state) {
     for (uint32_t y = 0; y < h; ++y) {
@@ -82,6 +99,21 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// Lines of text-like ink on white.
+void BM_PpmRows(benchmark::State& state) {
+  WritePage(state, [](size_t x, size_t y) { return y % 24 < 10 && x % 7 < 3 ? 0xFF202020u : 0xFFFFFFFFu; });
+}
+// Opaque white only.
+void BM_PpmRowsBlank(benchmark::State& state) {
+  WritePage(state, [](size_t, size_t) { return 0xFFFFFFFFu; });
+}
+// Colours whose alpha changes from pixel to pixel.
+void BM_PpmRowsTranslucent(benchmark::State& state) {
+  WritePage(state, [](size_t x, size_t y) { return Premultiply(ARGB(x * 0x01030507u + y * 0x02010309u)); });
+}
 BENCHMARK(BM_PpmRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmRowsBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmRowsTranslucent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
